The program tests start every run in the user's home folder, so a relative name on the command line would pass whether the program looks it up in the working folder or in the home folder. Users start batches from whatever folder their shell is in, and a mix-up there could convert the wrong file. Make it possible to start a test's batch from another folder. Cover relative sources, output folders and settings files, the paths in error lines, and a batch run beside an open window, while the tests that start at home keep working as they do.

The fixture's `Start` builds the environment and always passes `user.home.path().string()` to `TProgramProcess` as the working folder. `Batch` goes through `Start`, so it has no say in the matter either. The comment above `Start` states this openly: the home folder is also the working folder. That is convenient for writing tests, but it merges two things that are separate for a real user.

The consequence is a blind spot. In a batch given `in.txt`, the relative name means one file if it is resolved against the working folder and another if it is resolved against `HOME`. With both set to the same path, the two readings produce the same bytes at the same place. A test cannot tell them apart, so a program that quietly preferred the home folder would still satisfy the checks that use relative names.

What I need is a way to choose the working folder while the home, configuration and runtime folders stay as they are. `TProgramProcess` already takes the working folder as its third constructor argument, so the process helper needs no change. The restriction sits in the fixture, and the fixture is where I lift it.

I add `StartIn` and `BatchIn`, which take the working folder first. `Start` and `Batch` become short forwards that pass the home folder, so calls to them keep their form and their meaning. I considered a third, defaulted parameter on `Start`, but it would follow the `with_display` flag, so a batch would have to spell out `false` just to reach it. A fixture member holding the current folder would also work, but then a reader would have to search backwards to learn where a given run starts.

`BatchIn` keeps taking its parameters by value, because it inserts `--batch` at the front of its own copy. `Batch` no longer changes anything itself, so it can take a const reference and leave the copying to `BatchIn`. Braced lists of strings bind to that reference just as they initialise the value parameter today.

The first new test puts two files with the same name in place: `in.txt` in the home folder holds `home\r\n`, and `work/in.txt` holds `work\r\n`. Under the present fixture, a batch with `in.txt`, `outbreak=LF` and `folder=out` can only start at home, so it reads the first file and the second plays no part. Started in `work`, the same parameters must give `work/out/in.txt` with `work\n`. Both sources must keep their CRLF, and no `out` folder may appear in the home folder.

A second run in that test goes the other way. It also starts in `work`, but it names the home folder's file by its absolute path and gives no output folder. I expect the home file to become `home\n` in place, while `work/in.txt` stays `work\r\n`. This guards against the opposite mistake, where a program takes the last part of a path and looks for it in the working folder.

Error lines deserve the same treatment, since they are how a user learns which file failed. The existing check expects `Home("bad.txt")` in front of the message, and that would also hold if the path were put together from `HOME`. I create a second `bad.txt` in `work` with a file named `bad` in its way, and start there. The line must now begin with the path of `work/bad.txt`, the status must be 1 and the source must be untouched.

That case uses `folder=%NAME%`, and the first new test uses a relative `folder=out`. Whether the program resolves a relative output folder against the working folder or against the source's folder is a separate question, which I do not want to settle by accident. In both cases the source lies directly in `work`, so either rule leads to the same place and the expectation holds without depending on the answer.

Refusals need a negative case as well: a name that exists only at home must not be found from elsewhere. From `work`, `keep.txt` must give the line that it names no file, folder or option, although the home folder holds a file of that name. A settings file `lf.tcsettings` that exists only at home must be reported as missing under its `work` path. For this second run I pass the source by its absolute path, so that the settings file is the only thing wrong. I compare the start of the error text and the status 2, then confirm that `keep.txt` still ends in CRLF.

The positive counterpart for settings files belongs with the text operations, because their output shows plainly that the file was applied. After the run from home I move `operations.tcsettings` into `work/jobs` and name it relative to `work`. The source and the output folder are absolute, so only the settings lookup depends on the working folder. The result must equal `kOperatedOutput`; if the file were not found, I would expect the run to stop without writing it.

Last comes the batch beside a running window. That window starts in the home folder, so a batch from the same folder cannot show whose folder its names belong to. Starting a second batch in `work` on a `b.txt` holding `w\r\n` must give `w\n` there, and the check that the first instance still runs now covers both batches. I leave the handover of relative names to a window alone, since these tests observe only processes and files. The exact wording of the refusals from `work` follows the home-folder cases, and running the suite still has to confirm it.

@@ -30,11 +30,16 @@
 
 class ProgramTest : public testing::Test {
  protected:
+  // A start with the given folder as the working folder; the home folder stays the user's.
+  std::unique_ptr<TProgramProcess> StartIn(const std::string& working_folder, const TStringArray& parameters,
+                                           bool with_display = false) const {
+    std::map<std::string, std::string> environment = user.Variables();
+    if (with_display) environment["QT_QPA_PLATFORM"] = "offscreen";
+    return std::make_unique<TProgramProcess>(parameters, environment, working_folder);
+  }
   // A start in the home folder, which is also the working folder.
   std::unique_ptr<TProgramProcess> Start(const TStringArray& parameters, bool with_display = false) const {
-    std::map<std::string, std::string> environment = user.Variables();
-    if (with_display) environment["QT_QPA_PLATFORM"] = "offscreen";
-    return std::make_unique<TProgramProcess>(parameters, environment, user.home.path().string());
+    return StartIn(user.home.path().string(), parameters, with_display);
   }
   // A batch run to its end.
   struct TRun {
@@ -42,9 +47,11 @@
     std::string errors;
     std::string output;
   };
-  TRun Batch(TStringArray parameters) const {
+  TRun Batch(const TStringArray& parameters) const { return BatchIn(user.home.path().string(), parameters); }
+  // The same with the given folder as the working folder.
+  TRun BatchIn(const std::string& working_folder, TStringArray parameters) const {
     parameters.insert(parameters.begin(), "--batch");
-    const std::unique_ptr<TProgramProcess> program = Start(parameters);
+    const std::unique_ptr<TProgramProcess> program = StartIn(working_folder, parameters);
     if (!program->Wait()) return {-2, "did not end", ""};
     return {program->ExitStatus(), program->Errors(), program->Output()};
   }
@@ -93,6 +100,26 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadBytes(Home("out/in.txt")), "p\xC5\x99\xC3\xAD\x6C\x69\xC5\xA1\nk\xC5\xAF\xC5\x88\n");
   EXPECT_EQ(ReadBytes(Home("in.txt")), "p\xF8\xEDli\x9A\r\nk\xF9\xF2\r\n");
+}
+
+// A relative name belongs to the working folder, not to the home folder; a full name means
+// its own file wherever the run starts.
+TEST_F(ProgramTest, ABatchStartedInAnotherFolderTakesRelativeNamesFromThere) {
+  fs::create_directories(Home("work"));
+  WriteBytes(Home("in.txt"), "home\r\n");
+  WriteBytes(Home("work/in.txt"), "work\r\n");
+  const TRun relative = BatchIn(Home("work"), {"in.txt", "outbreak=LF", "folder=out"});
+  EXPECT_EQ(relative.status, 0) << relative.errors;
+  EXPECT_EQ(relative.errors, "");
+  EXPECT_EQ(ReadBytes(Home("work/out/in.txt")), "work\n");
+  EXPECT_EQ(ReadBytes(Home("work/in.txt")), "work\r\n");
+  EXPECT_EQ(ReadBytes(Home("in.txt")), "home\r\n");
+  EXPECT_FALSE(fs::exists(Home("out")));
+
+  const TRun full = BatchIn(Home("work"), {Home("in.txt"), "outbreak=LF"});
+  EXPECT_EQ(full.status, 0) << full.errors;
+  EXPECT_EQ(ReadBytes(Home("in.txt")), "home\n");
+  EXPECT_EQ(ReadBytes(Home("work/in.txt")), "work\r\n");
 }
 
 // In place means the source itself: an upper-case extension is not lower-cased onto the
@@ -143,6 +170,14 @@
   EXPECT_EQ(run.errors, Home("bad.txt") + ": Attention - The output file name could not be built\n");
   EXPECT_EQ(ReadBytes(Home("good/good.txt")), "g\n");
   EXPECT_EQ(ReadBytes(Home("bad.txt")), "b\r\n");
+  // The line's path is built from the folder the run starts in.
+  fs::create_directories(Home("work"));
+  WriteBytes(Home("work/bad.txt"), "w\r\n");
+  WriteBytes(Home("work/bad"), "in the way here too");
+  const TRun elsewhere = BatchIn(Home("work"), {"bad.txt", "outbreak=LF", "folder=%NAME%"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.errors, Home("work/bad.txt") + ": Attention - The output file name could not be built\n");
+  EXPECT_EQ(ReadBytes(Home("work/bad.txt")), "w\r\n");
 }
 
 // A parameter the run would otherwise ignore could make it write over the sources (a
@@ -176,6 +211,17 @@
     EXPECT_TRUE(run.errors.starts_with(c.line)) << run.errors;
     EXPECT_EQ(ReadBytes(Home("keep.txt")), "k\r\n") << c.line;
   }
+  // A relative name that only the home folder holds is not found from another folder.
+  fs::create_directories(Home("work"));
+  WriteBytes(Home("lf.tcsettings"), "[LineBreaks]\nSectionChecked=1\nOutput=LF\n");
+  const TRun no_file = BatchIn(Home("work"), {"keep.txt", "outbreak=LF"});
+  EXPECT_EQ(no_file.status, 2);
+  EXPECT_TRUE(no_file.errors.starts_with("textconv: \"keep.txt\" names no file, folder or option\n")) << no_file.errors;
+  const TRun no_settings = BatchIn(Home("work"), {Home("keep.txt"), "lf.tcsettings"});
+  EXPECT_EQ(no_settings.status, 2);
+  EXPECT_TRUE(no_settings.errors.starts_with("textconv: " + Home("work/lf.tcsettings") + ": no such settings file\n"))
+      << no_settings.errors;
+  EXPECT_EQ(ReadBytes(Home("keep.txt")), "k\r\n");
   // Every problem is told, not only the first.
   const TRun run = Batch({"keep.txt", "a=1", "b=2", "hidden=2"});
   EXPECT_EQ(run.status, 2);
@@ -217,6 +263,13 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadBytes(Home("out/in.txt")), kOperatedOutput);
   EXPECT_EQ(ReadBytes(Home("in.txt")), kOperationInput);
+  // The settings file is looked for from the folder the run starts in.
+  fs::create_directories(Home("work/jobs"));
+  fs::rename(Home("operations.tcsettings"), Home("work/jobs/operations.tcsettings"));
+  const TRun moved =
+      BatchIn(Home("work"), {"jobs/operations.tcsettings", Home("in.txt"), "folder=" + Home("moved")});
+  EXPECT_EQ(moved.status, 0) << moved.errors;
+  EXPECT_EQ(ReadBytes(Home("moved/in.txt")), kOperatedOutput);
 }
 
 TEST_F(ProgramTest, AFolderIsScannedWithTheCommandLinesScanOptions) {
@@ -283,6 +336,12 @@
   const TRun run = Batch({"b.txt", "outbreak=LF"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadBytes(Home("b.txt")), "b\n");
+  // Its names belong to its own working folder, not to the one the window was started in.
+  fs::create_directories(Home("work"));
+  WriteBytes(Home("work/b.txt"), "w\r\n");
+  const TRun elsewhere = BatchIn(Home("work"), {"b.txt", "outbreak=LF"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
+  EXPECT_EQ(ReadBytes(Home("work/b.txt")), "w\n");
   EXPECT_TRUE(first->Running());
 }
 
